The PowerPoint package tests leave much of the relationship handling unchecked. Nothing pins that relationships come out in document order, that an unknown Id finds nothing, or that a refused repeated Id leaves the collection as it was. The external and internal examples compare only a flag, so a lost target or type would pass. Please cover these, along with repeated Ids that are not adjacent or have identical content, climbing two folders from a slide, and following relationships from the presentation part to the slide master. The importer depends on these rules. Keep every existing check at least as strict.

The package helpers turn a relationships part into a `PowerPointRelationships` collection, and that type promises more than the tests ask of it. Its header says that iteration follows the document order of the part, so that "the first relationship of a type" is the same in every run. It also says that `insert` returns false and changes nothing when the Id is already present. The present checks in `ReadsRelationshipsParts` look at the size and at `value()` for three Ids, and neither shows the order or the effect of a refused insertion.

The order is the most valuable of these promises. A slide has a layout and a layout has a master, and code that picks the first relationship with a suitable type probably relies on the order. If someone replaced the list behind the collection with a plain hash, every lookup by Id would still succeed. The size would still be three as well. The tests would pass while the choice of the first relationship could differ between runs.

The second weakness is in the checks on `rId2` and `rId3`. They read only `.external`, so they say nothing about what else was parsed. Suppose `relations()` dropped the target of external relationships: `rId2` would become an entry with an empty target and `external` set to true, and the present `EXPECT_TRUE` would pass. Under the new comparison the expected value is the target `https://example.com`, the hyperlink type URI and `true`, so the same fault fails.

The `rId1` check already compares a whole `PowerPointRelationship`, so I follow that pattern for the other two. This needs the long type URI three times, and spelling it out each time would hide the part that differs. A small `typeUri` helper holds the prefix that the `rId1` expectation already contains and appends the short name. The comparison for `rId1` therefore keeps exactly the value it has today, and the two flag checks become strictly stronger.

For the collection itself I want a test that needs no archive. `insert`, `find` and `contains` are public, and a failure there should not be mixed up with XML reading. The test starts with an empty collection, where `find("rId9")` must be `nullptr`. It then inserts `rId9` before `rId2`, so that insertion order and sorted order differ. It also asks for `RID9`, which must not be found, because an Id is a key and not a word to be matched loosely.

The refused insertion deserves the closest look, because "nothing changes" covers two containers, a list in order and an index from Id to position. Inserting `second` under `rId9` again must return false. Afterwards the size must still be two, `value("rId9")` must still equal `first`, and the iterated targets must still be the two original ones. A version that appended to the list before testing the index would return false correctly and still fail on the size and the order.

I leave out one expectation on purpose. `value()` with an unknown Id probably gives a default relationship, as Qt containers do, but the header does not say so. `find()` is documented to return `nullptr` and `contains()` reads the index directly, so those two are the right places to state what an unknown Id means. A test should not turn an unstated habit into a rule.

For document order through `relations()`, I write forty image relationships whose Ids run from `rId40` down to `rId1`. A collection sorted by Id would begin with `rId1`, whose target is `media/image1.png`, whereas the document begins with `media/image40.png`. With only three entries, a hash could produce the right order by luck. With forty, that chance is negligible. The comparison is made on the list of targets, so a failure prints readable paths rather than the raw bytes of a structure.

The refusal table has one repeated-Id row, where the two entries are neighbours and differ in type and target. That leaves two simple mistakes possible: comparing an Id only with the previous one, and tolerating a repetition whose content is identical. I add a row with the Ids `a`, `b`, `a` and a row with the same element twice. The documented rule looks only at whether the Id is present, so both must give "Malformed or duplicate relationship." just as the neighbouring case does.

In the resolving table, the only target that climbs two folders is `../../x.xml` from `ppt/presentation.xml`, which gives "Relationship escapes archive." A resolver that refused any second `..` would satisfy that row. From `ppt/slides/slide1.xml` the same target climbs exactly to the root, so the result must be `x.xml`. One more step, `../../../x.xml` from that slide, passes the root and must be refused. The pair fixes the limit to the depth of the base part rather than to a count of climbs.

The helpers are also never tested together, although the importer has to combine them: the path of a part gives its relationships path, that part gives a target, and the target gives the next path. I add a walk from the presentation part to a slide, its layout and its master. The three targets use three forms: relative to the folder, climbing with `..`, and absolute with a leading slash. The walk ends with the master, which has no relationships part in the archive, so its collection must be empty.

That walk needs an archive with three entries, while `archiveWith` builds a zip with exactly one. I considered `PowerPointDeckBuilder::withInheritance()`, which links the same kinds of part. However, the test would then rest on part names and Ids that the builder chooses, and a reader could not see the chain being followed. A helper that takes a list of `ZipBuilder::Entry` values keeps the whole chain in the test. `archiveWith` can then pass its single entry to it, so its existing calls keep their form.

The walk should stay bounded and readable when something breaks. If it followed relationships until none was left, a faulty resolver could send it round in a circle. I therefore iterate over the expected parts, use each one as the trace text, and stop with `ASSERT_NE` when `rId1` is missing, because the pointer is dereferenced straight afterwards. The collection is held in a local variable for the same reason: `find()` returns a pointer into it, so it has to outlive that pointer.

Two details go with this. The opening comment describes the result as a map keyed by Id, which undersells a type whose iteration order is now tested, so it should mention both the order and the walk. The comment on type names points to the expected value of `rId1`, and it should point to `typeUri` instead. No production code needs to change, since every expectation follows from the documented contract or from a neighbouring check. A failure would therefore mean that the contract and the implementation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the package helpers used to read PowerPoint archives: deriving a part's relationships
  * path, resolving relationship targets against a base part, reading a relationships part into a
- * map keyed by Id, and strict decimal parsing. The table-driven tests run each row under
+ * collection searched by Id and iterated in document order, following relationships from part to
+ * part, and strict decimal parsing. The table-driven tests run each row under
  * SCOPED_TRACE so a failure names its input. Refusals are compared by the sentence carried in
  * WickError, so the wording of each refusal is part of what is tested.
  */
@@ -15,23 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <cmath>
 
 using wick::BoundedArchive;
 using wick::PowerPointRelationship;
+using wick::PowerPointRelationships;
 using wick::WickError;
 using wick::test::refusal;
 namespace Package = wick::PowerPointPackage;
 
 namespace {
 
+// Wraps a zip of the given entries as an archive.
+BoundedArchive archiveOf(const QList<ZipBuilder::Entry>& entries)
+{
+    ZipBuilder zip;
+    zip.entries = entries;
+    return BoundedArchive(zip.build().bytes);
+}
+
 // Wraps a one-entry zip holding the given name and deflated content as an archive, so relations()
 // can be tested against a real package without building a whole deck.
 BoundedArchive archiveWith(const QByteArray& name, const QByteArray& content)
 {
-    ZipBuilder zip;
-    zip.entries.append(ZipBuilder::deflated(name, content));
-    return BoundedArchive(zip.build().bytes);
+    return archiveOf({ZipBuilder::deflated(name, content)});
+}
+
+// The full relationship type URI that the deck builder writes for a short type name.
+QString typeUri(const QString& name)
+{
+    return QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/") + name;
+}
+
+// The targets of a collection in the order in which it is iterated.
+QStringList targetsInOrder(const PowerPointRelationships& map)
+{
+    QStringList targets;
+    for (const PowerPointRelationship& relationship : map) {
+        targets.append(relationship.target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
         {u"../x.xml", u"ppt/presentation.xml", "x.xml"},
         {u"/../x.xml", u"ppt/presentation.xml", "Relationship escapes archive."},
         {u"../../x.xml", u"ppt/presentation.xml", "Relationship escapes archive."},
+        {u"../../x.xml", u"ppt/slides/slide1.xml", "x.xml"},
+        {u"../../../x.xml", u"ppt/slides/slide1.xml", "Relationship escapes archive."},
         {u"slides/slide%201.xml", u"ppt/presentation.xml", "Unsafe relationship target."},
         {u"https://example.com/a.png", u"ppt/slides/slide1.xml", "Unsafe relationship target."},
         {u"..\\..\\x.xml", u"ppt/slides/slide1.xml", "Unsafe relationship target."},
@@ -89,21 +117,42 @@
               "Unsafe relationship target.");
 }
 
+TEST(PowerPointPackage, CollectsRelationshipsById)
+{
+    PowerPointRelationships map;
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.find("rId9"), nullptr);
+
+    const PowerPointRelationship first{"slides/slide1.xml", typeUri("slide"), false};
+    const PowerPointRelationship second{"https://example.com", typeUri("hyperlink"), true};
+    EXPECT_TRUE(map.insert("rId9", first));
+    EXPECT_TRUE(map.insert("rId2", second));
+    ASSERT_NE(map.find("rId2"), nullptr);
+    EXPECT_EQ(*map.find("rId2"), second);
+    // Unlike TargetMode, an Id is matched in its exact letter case.
+    EXPECT_FALSE(map.contains("RID9"));
+    EXPECT_EQ(map.find("RID9"), nullptr);
+
+    // A refused insertion changes neither the relationship under the Id nor the order.
+    EXPECT_FALSE(map.insert("rId9", second));
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value("rId9"), first);
+    EXPECT_EQ(targetsInOrder(map), (QStringList{first.target, second.target}));
+}
+
 TEST(PowerPointPackage, ReadsRelationshipsParts)
 {
-    // Short type names are expanded to the full relationship URI, as rId1's expected value shows.
+    // Short type names are expanded to the full relationship URI, as typeUri() spells it out.
     // TargetMode "EXTERNAL" counts as external and "Internal" does not, so the mode is matched
     // without regard to case.
     const QByteArray good = PowerPointDeckBuilder::relationshipsXml(
         {{"rId1", "slide", "slides/slide1.xml", {}}, {"rId2", "hyperlink", "https://example.com", "EXTERNAL"},
          {"rId3", "image", "media/a.png", "Internal"}});
-    const wick::PowerPointRelationships map = Package::relations(archiveWith("x/_rels/a.xml.rels", good), "x/_rels/a.xml.rels");
+    const PowerPointRelationships map = Package::relations(archiveWith("x/_rels/a.xml.rels", good), "x/_rels/a.xml.rels");
     ASSERT_EQ(map.size(), 3);
-    EXPECT_EQ(map.value("rId1"),
-              (PowerPointRelationship{"slides/slide1.xml",
-                                      "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide", false}));
-    EXPECT_TRUE(map.value("rId2").external);
-    EXPECT_FALSE(map.value("rId3").external);
+    EXPECT_EQ(map.value("rId1"), (PowerPointRelationship{"slides/slide1.xml", typeUri("slide"), false}));
+    EXPECT_EQ(map.value("rId2"), (PowerPointRelationship{"https://example.com", typeUri("hyperlink"), true}));
+    EXPECT_EQ(map.value("rId3"), (PowerPointRelationship{"media/a.png", typeUri("image"), false}));
     // When the requested relationships part is absent, an empty map is returned and no refusal is
     // raised.
     EXPECT_TRUE(Package::relations(archiveWith("other.xml", "<a/>"), "x/_rels/a.xml.rels").isEmpty());
@@ -124,6 +173,12 @@
         {"repeated Id",
          "<Relationships><Relationship Id=\"a\" Type=\"t\" Target=\"x\"/><Relationship Id=\"a\" Type=\"u\" Target=\"y\"/></Relationships>",
          "Malformed or duplicate relationship."},
+        {"repeated Id, not adjacent",
+         "<Relationships><Relationship Id=\"a\" Type=\"t\" Target=\"x\"/><Relationship Id=\"b\" Type=\"t\" Target=\"y\"/><Relationship Id=\"a\" Type=\"u\" Target=\"z\"/></Relationships>",
+         "Malformed or duplicate relationship."},
+        {"repeated Id, same content",
+         "<Relationships><Relationship Id=\"a\" Type=\"t\" Target=\"x\"/><Relationship Id=\"a\" Type=\"t\" Target=\"x\"/></Relationships>",
+         "Malformed or duplicate relationship."},
         {"not XML", "<Relationships>", "Malformed XML part."},
     };
     for (const Row& row : rows) {
@@ -131,6 +186,22 @@
         const BoundedArchive archive = archiveWith("_rels/.rels", row.xml);
         EXPECT_EQ(refusal([&] { Package::relations(archive, "_rels/.rels"); }), row.sentence);
     }
+}
+
+TEST(PowerPointPackage, KeepsRelationshipsInDocumentOrder)
+{
+    // The Ids run downwards, so iteration sorted by Id fails, and there are enough of them that
+    // the order of a hash does not match by luck.
+    QList<PowerPointDeckBuilder::Relationship> written;
+    QStringList targets;
+    for (int n = 40; n > 0; --n) {
+        const QString target = QString("media/image%1.png").arg(n);
+        written.append(PowerPointDeckBuilder::Relationship{QString("rId%1").arg(n), "image", target, {}});
+        targets.append(target);
+    }
+    const QByteArray xml = PowerPointDeckBuilder::relationshipsXml(written);
+    const PowerPointRelationships map = Package::relations(archiveWith("x/_rels/a.xml.rels", xml), "x/_rels/a.xml.rels");
+    EXPECT_EQ(targetsInOrder(map), targets);
 }
 
 TEST(PowerPointPackage, ParsesDecimals)
@@ -155,3 +226,29 @@
     EXPECT_TRUE(std::isinf(Package::parseDecimal(u"inf").value_or(0)));
     EXPECT_TRUE(std::isnan(Package::parseDecimal(u"nan").value_or(0)));
 }
+
+TEST(PowerPointPackage, FollowsRelationshipsFromPartToPart)
+{
+    const auto linked = [](const QByteArray& path, const QString& type, const QString& target) {
+        return ZipBuilder::deflated(path, PowerPointDeckBuilder::relationshipsXml({{"rId1", type, target, {}}}));
+    };
+    // One target relative to the part's folder, one that climbs, and one from the archive root.
+    const BoundedArchive archive = archiveOf({
+        linked("ppt/_rels/presentation.xml.rels", "slide", "slides/slide1.xml"),
+        linked("ppt/slides/_rels/slide1.xml.rels", "slideLayout", "../slideLayouts/slideLayout1.xml"),
+        linked("ppt/slideLayouts/_rels/slideLayout1.xml.rels", "slideMaster", "/ppt/slideMasters/slideMaster1.xml"),
+    });
+    const QStringList expectedParts{"ppt/slides/slide1.xml", "ppt/slideLayouts/slideLayout1.xml",
+                                    "ppt/slideMasters/slideMaster1.xml"};
+    QString part = "ppt/presentation.xml";
+    for (const QString& expected : expectedParts) {
+        SCOPED_TRACE(expected.toStdString());
+        const PowerPointRelationships map = Package::relations(archive, Package::relationshipsPath(part));
+        const PowerPointRelationship* relationship = map.find("rId1");
+        ASSERT_NE(relationship, nullptr);
+        part = Package::resolve(relationship->target, part);
+        EXPECT_EQ(part, expected);
+    }
+    // The master has no relationships part here, so the chain ends with an empty collection.
+    EXPECT_TRUE(Package::relations(archive, Package::relationshipsPath(part)).isEmpty());
+}
